When one of the HUD end-to-end tests fails, the output says too little to find the cause. A failed check on the load fade, the bonus question or the story hint prints a bare true or false, the visibility loops give an index or no index, and the sound checks do not say which channels play. A picture that could not be written goes unmentioned. A failed test should tell what the HUD and the sound channels were doing and leave its last frame as a picture. Which tests pass or fail must not change.

These tests drive the real game through timed steps and then look at program-wide state such as FadeIdle, FadeState and HintTime. Most of the checks are plain boolean ones. If EXPECT_TRUE(FadeIdle) fails after Play(1.2), GoogleTest prints that FadeIdle is false and true was expected, and that is the whole story. The reader cannot tell a fade that never started from one that started late or one that still waits for a level load.

The two loops after the load have a similar weakness. The loop over the fixed elements streams only i, so the reader has to look up the number among the kHud constants. The loop over the hint elements streams "no hint raised yet" for every element, so a failure does not even say which element was visible.

The sound test counts channels with Playing(). If the count is 2 where 1 is expected, the message gives the count but not the two channels, nor what the HUD holds in MenuSound and MenuSoundChannel. Those values tell whether the first sound was not stopped or some unrelated sound started.

Capture has a quieter gap. It checks the result of capture but throws away the result of capture_png, which returns false on failure. If the capture folder is missing or not writable, the run stays silent and somebody later looks for a picture that was never there.

I want the state described at the moment a check fails, so I write two functions that build a string from the public globals and the public fields of C2DInGameMenu: DescribeHud and DescribeSounds. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing run does not pay for the descriptions. Each description starts with a line break, so it can follow an existing message such as "the other sound stops the first" without running into it.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered. For a timed test, that would record the state before the step and not the state the check saw. It also stays active until the end of the scope, so in one long test body the traces of finished steps would pile up on later failures. Streaming the description after the check avoids both problems.

Not every check in the long test needs its own description. Checks that compare numbers, such as those of the bonus tally, already print their values, and the tally is the last step of that test. For it, and for any failure that I do not annotate, TearDown prints both descriptions and the test's score once when HasFailure() is true. That block has to run before mGame.reset(), because the HUD and the last frame belong to the running game. The limit is that after a non-fatal failure this is the state at the end of the test, so the heading says exactly that.

TearDown also runs when SetUp stops early. If the demo data is missing, the test is skipped before mGame exists; there is no failure then, and the test for mGame guards the block in any case. If SetUp fails because there is no HUD, mGame exists and TheHud is null, so DescribeHud writes "no HUD" and returns before it reads any element. I read TheHud instead of mHud for that reason: the global is documented as the one HUD or null, while mHud is only a pointer copied during SetUp.

DescribeSounds has the same kind of early return. If SoundEngine is null, it writes that there is no sound engine and asks about no channel. This matters because the fixture that does not use the loopback device may run on a machine without sound, and TearDown prints the sounds for that fixture too.

The picture code moves into SavePicture, so that Capture and TearDown share one way of forming the path. It returns the path, or an empty string after it has reported on standard error that nothing was written. I do not turn that report into a check. The pictures are for a person to look at, no comparison reads the files back, and a folder that is not writable passes today, so a new check could fail a run that is otherwise correct.

Take a load fade that is still running when the first EXPECT_TRUE(FadeIdle) is reached, with FadeState 3, FadeTime 0.9 and FadeDuration 1. Under the present lines the output has only false against true. With the description it also has "fade: state 3, time 0.9, duration 1, running" and a line that says whether a load is pending. For the element loop, suppose the bonus question is visible and its index is 7. Today the message ends in 7; then it ends in "bonus question (7)".

For Capture("after-load") on an 800 by 600 screen, the file name is hud-after-load-800x600.png before and after, so existing pictures keep their names. A failed test adds one more file whose name starts with hud-failed- and goes on with the test's name. When that file is written, TearDown prints its path, because the person who reads the failure needs it then.

ElementName knows only the seven elements that these tests refer to by constant, and falls back to "element" with the number for the rest. A full table would repeat the list of HUD elements here and could go stale. DescribeHud also skips null element pointers, since a diagnostic that crashes would hide the failure it is meant to explain. The uint8_t fields are converted to int or to words, because a stream would otherwise print them as characters.

No check is removed, and no compared value or tolerance changes, so the tests themselves pin the behaviour down as before. What remains to be confirmed by hand is the text: inverting one check temporarily in each fixture should show the description, the summary from TearDown and the path of the picture.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "game/app/QelReal.h"
@@ -43,6 +45,78 @@
     int32_t RedCellCount() override { return 6; }
     int32_t score = 1200;
 };
+
+/// A fixed element for a message: its name when these tests look at it, and its index.
+std::string ElementName(int element)
+{
+    const struct {
+        int Element;
+        const char* Name;
+    } names[] = {
+        {kHudScorePanel, "score panel"},       {kHudEnergyBar, "energy bar"},
+        {kHudEnergyFrame, "energy frame"},     {kHudBonusQuestion, "bonus question"},
+        {kHudYesHighlight, "Yes highlight"},   {kHudNoHighlight, "No highlight"},
+        {kHudFadeScreen, "fade screen"},
+    };
+    for (const auto& n : names)
+        if (n.Element == element)
+            return std::string(n.Name) + " (" + std::to_string(element) + ")";
+    return "element " + std::to_string(element);
+}
+
+/// What the HUD does at this moment, a line for each part, for the message of a failed check.
+std::string DescribeHud()
+{
+    std::ostringstream s;
+    s << "\n  fade: state " << FadeState << ", time " << FadeTime << ", duration " << FadeDuration << ", "
+      << (FadeIdle ? "idle" : "running");
+    s << "\n  load: " << (GameShell && GameShell->PendingLoad ? "pending" : "none pending");
+    s << "\n  pop-up: " << (PopupOpen ? "open" : "closed") << ", type " << PopupType << ", key latch "
+      << int(KeyLatch);
+    s << "\n  hint: current " << CurrentHint << ", time " << HintTime << ", raised:";
+    for (int i = 0; i < kHudHintCount; ++i)
+        if (HintFlags[i])
+            s << ' ' << i;
+    s << "\n  menu: " << (MenuOpen ? "open" : "closed");
+    if (!TheHud) {
+        s << "\n  no HUD";
+        return s.str();
+    }
+    s << ", current " << TheHud->CurrentMenu;
+    s << "\n  elements shown:";
+    for (int i = 0; i < kHudFixedElements; ++i) {
+        const OMediaCanvasElement* e = TheHud->Element(i);
+        if (e && !e->hidden())
+            s << " [" << ElementName(i) << "]";
+    }
+    s << "\n  hint elements shown:";
+    for (int i = 0; i < kHudHintCount; ++i) {
+        const OMediaCanvasElement* e = TheHud->HintElement(i);
+        if (e && !e->hidden())
+            s << ' ' << i;
+    }
+    s << "\n  bonus: active " << int(TheHud->BonusActive) << ", stage " << TheHud->BonusStage << ", cells left "
+      << TheHud->CellsLeft << ", missed " << TheHud->CellsMissed << ", tally time " << TheHud->TallyTime
+      << ", step time " << TheHud->StepTime;
+    return s.str();
+}
+
+/// The menu sound and the channels that play at this moment, for the message of a failed check.
+std::string DescribeSounds()
+{
+    std::ostringstream s;
+    if (!SoundEngine)
+        return "\n  no sound engine";
+    s << "\n  effects " << (EffectsEnabled ? "on" : "off") << ", song channel " << SongChannel;
+    if (TheHud)
+        s << "\n  menu sound " << TheHud->MenuSound << ", channel " << TheHud->MenuSoundChannel;
+    s << "\n  channels playing:";
+    for (int ch = 0; ch < kSoundChannels; ++ch)
+        if (IsChannelPlaying(ch))
+            s << " [" << ch << ", " << SoundChannels[ch].BaseFrequency << " Hz"
+              << (SoundChannels[ch].Positional ? ", positional]" : "]");
+    return s.str();
+}
 
 class HudInGame : public ::testing::Test {
 protected:
@@ -72,6 +146,14 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && mGame) {  // while the game still stands
+            std::cerr << "At the end of the failed test:" << DescribeHud() << DescribeSounds() << "\n  score "
+                      << mServices.score << std::endl;
+            const std::string picture = SavePicture(
+                std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            if (!picture.empty())
+                std::cerr << "  last frame: " << picture << std::endl;
+        }
         CameraTarget = nullptr;
         mGame.reset();
         SetHudServices(nullptr);
@@ -84,11 +166,21 @@
     omt_Ref<OMediaCanvas> Capture(const std::string& name)
     {
         auto f = omt_MakeRef<OMediaCanvas>();
-        EXPECT_TRUE(mGame->capture(*f));
-        mGame->capture_png((fs::path(TP_CAPTURE_DIR) / ("hud-" + name + "-" + std::to_string(ScreenWidth) + "x" +
-                                                          std::to_string(ScreenHeight) + ".png"))
-                               .string());
+        EXPECT_TRUE(mGame->capture(*f)) << "no frame for " << name;
+        SavePicture(name);
         return f;
+    }
+    /// Writes the last frame for a person to look at; its path, or "" when it could not be
+    /// written. That is told but fails nothing: no check reads the file.
+    std::string SavePicture(const std::string& name)
+    {
+        const std::string path = (fs::path(TP_CAPTURE_DIR) / ("hud-" + name + "-" + std::to_string(ScreenWidth) + "x" +
+                                                              std::to_string(ScreenHeight) + ".png"))
+                                     .string();
+        if (mGame->capture_png(path))
+            return path;
+        std::cerr << "The picture could not be written: " << path << std::endl;
+        return "";
     }
     void Play(double seconds)
     {
@@ -129,15 +221,15 @@
     StopAllSounds();
     mHud->PlayMenuSound(117);
     const int32_t channel = mHud->MenuSoundChannel;
-    ASSERT_GE(channel, 0);
-    EXPECT_TRUE(IsChannelPlaying(channel));
+    ASSERT_GE(channel, 0) << DescribeSounds();
+    EXPECT_TRUE(IsChannelPlaying(channel)) << "channel " << channel << DescribeSounds();
     mHud->PlayMenuSound(117);  // the pointer stays on Yes: no second start
-    EXPECT_EQ(mHud->MenuSoundChannel, channel);
-    EXPECT_EQ(Playing(), 1);
+    EXPECT_EQ(mHud->MenuSoundChannel, channel) << DescribeSounds();
+    EXPECT_EQ(Playing(), 1) << "the same sound does not start again" << DescribeSounds();
     mHud->PlayMenuSound(135);
-    EXPECT_EQ(Playing(), 1) << "the other sound stops the first";
+    EXPECT_EQ(Playing(), 1) << "the other sound stops the first" << DescribeSounds();
     mHud->PlayMenuSound(-1);
-    EXPECT_EQ(Playing(), 0);
+    EXPECT_EQ(Playing(), 0) << "-1 stops the menu sound" << DescribeSounds();
     EXPECT_EQ(mHud->MenuSound, -1);
 }
 
@@ -151,41 +243,41 @@
     GameShell->LoadLevel("level1b.gam");
     Play(0.1);
     CameraTarget = mStandIn;  // the captures look from a fixed place, not from behind the player
-    EXPECT_EQ(FadeState, 3);
-    EXPECT_FALSE(FadeIdle);
+    EXPECT_EQ(FadeState, 3) << DescribeHud();
+    EXPECT_FALSE(FadeIdle) << DescribeHud();
     Play(1.2);
-    EXPECT_TRUE(FadeIdle);
-    EXPECT_FALSE(GameShell->PendingLoad);
+    EXPECT_TRUE(FadeIdle) << DescribeHud();
+    EXPECT_FALSE(GameShell->PendingLoad) << DescribeHud();
     for (int i = 0; i < kHudFixedElements; ++i)
-        EXPECT_EQ(Shown(i), i == kHudScorePanel || i == kHudEnergyBar || i == kHudEnergyFrame) << i;
+        EXPECT_EQ(Shown(i), i == kHudScorePanel || i == kHudEnergyBar || i == kHudEnergyFrame) << ElementName(i);
     for (int i = 0; i < kHudHintCount; ++i)
-        EXPECT_TRUE(mHud->HintElement(i)->hidden()) << "no hint raised yet";
+        EXPECT_TRUE(mHud->HintElement(i)->hidden()) << "no hint raised yet, hint element " << i;
     const auto plain = Capture("after-load");
 
     // A bonus question with the pointer on Yes.
     OpenPopup(3);
     Point(260, 270);
     Play(0.2);
-    EXPECT_TRUE(IsPopupOpen());
-    EXPECT_TRUE(Shown(kHudBonusQuestion));
-    EXPECT_TRUE(Shown(kHudYesHighlight));
-    EXPECT_FALSE(Shown(kHudNoHighlight));
+    EXPECT_TRUE(IsPopupOpen()) << DescribeHud();
+    EXPECT_TRUE(Shown(kHudBonusQuestion)) << DescribeHud();
+    EXPECT_TRUE(Shown(kHudYesHighlight)) << "the pointer is on Yes" << DescribeHud();
+    EXPECT_FALSE(Shown(kHudNoHighlight)) << "the pointer is on Yes" << DescribeHud();
     EXPECT_GT(MeanDifference(plain, Capture("question-yes")), 0.5);
     mGame->key_down('N');
     Play(0.1);
     mGame->key_up('N');
     Play(0.1);
-    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_FALSE(IsPopupOpen()) << "N answers the question" << DescribeHud();
 
     // A story hint, its panel half slid in.
     ShowHint(5, true);
     Play(0.35);
-    EXPECT_FALSE(mHud->HintElement(0)->hidden());
-    EXPECT_GT(HintTime, 0.2f);
-    EXPECT_LT(HintTime, 0.5f);
+    EXPECT_FALSE(mHud->HintElement(0)->hidden()) << "the panel slides in" << DescribeHud();
+    EXPECT_GT(HintTime, 0.2f) << DescribeHud();
+    EXPECT_LT(HintTime, 0.5f) << DescribeHud();
     Capture("hint-sliding");
     Play(1.0);
-    EXPECT_FALSE(mHud->HintElement(5)->hidden());
+    EXPECT_FALSE(mHud->HintElement(5)->hidden()) << "the raised hint is on the panel" << DescribeHud();
     Capture("hint-shown");
     Play(8.0);
 
